The cases for the text helpers mostly use values well inside a rule or well outside it, so a helper that is off by one at a limit could still pass. I want the cases to cover the limits themselves: the code points on both sides of the UTF-8 length, surrogate and U+10FFFF limits, sequences cut short by the next character, more of Unicode White_Space and its near misses, sigma by position in a word, and a pid at the very end of a message. The substring helper needs cases too. Every existing check must stay.

The helpers under test decide what the other checks see, so an error in one of them can hide or invent a failure elsewhere. The present tables are sound, but they sample each rule rather than bracket it. For strict UTF-8, the valid rows near the top of the table are empty text, ASCII, three ordinary characters and text with a NUL inside. The invalid rows name an overlong slash, the surrogate U+D800 and a value past U+10FFFF. No row holds the last code point accepted before a limit or the first one accepted after it.

The byte sequence \xed\x9f\xbf\xee\x80\x80 shows the gap. It encodes U+D7FF and U+E000, the two neighbours of the surrogate range, and both are valid. A validator that rejected every sequence starting with \xed would satisfy the present rows, because the only \xed row expects false. With the new row the expected value is true, so that validator fails. The same reasoning gives rows for U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and for U+10FFFF itself.

The invalid side needs matching neighbours. \xc1\xbf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf are the largest overlong forms of two, three and four bytes, so each one sits directly below a valid form. \xed\xbf\xbf is the last surrogate, where the present row has the first. I also want \xf5 as a lead byte, a four-byte sequence missing its last byte, and \xe2\x82z, where an ordinary letter interrupts a three-byte sequence. The header promises no overlong forms, surrogates or code points past U+10FFFF, and none of these sequences is well-formed UTF-8.

Validation and lossy decoding also depend on each other, and no check states that. Valid text must come back from decode_utf8_lossy unchanged, and invalid text must come back different, because at least one sequence becomes U+FFFD. The validity loop can therefore compare the decoded text with the input and expect the same boolean as is_valid_utf8. This gives every row a second use without a second table. The row for U+FFFD matters here, because a decoder or validator that treats that character as a sign of damage would be wrong: it is ordinary text when it is already in the input.

The lossy table already fixes the counting rule. \xe2\x82 gives one replacement because it is one truncated sequence, while the surrogate \xed\xa0\x80 gives three and \xf4\x90\x80\x80 gives four. From that rule, \xe0\x9f\xbf gives three, \xf5\x80\x80\x80 gives four, and the truncated \xf0\x9f\x98 gives one. The more useful rows put a character after the damage. \xe2\x82z must decode to one U+FFFD followed by z, and \xe2\x82\xc3\xa9 to one U+FFFD followed by the intact two-byte character. A decoder that consumed the expected length of the sequence would swallow the z, and the rows around these would not show it.

In the same loop I decode the expected output once more and require it to stay as it is. That is a different input from c.in wherever replacement took place, and it covers runs of several U+FFFD in a row. Asserting only that the output is valid UTF-8 would add little, since the comparison with c.out already implies it.

For trimming, the header names the White_Space property, so the expected values can come from that property rather than from a guess at the implementation. The new rows cover U+1680, U+205F, U+202F, U+2029 and the two ends of the run from U+2000 to U+200A. One row mixes several kinds on each side, one has nothing but white space, and one keeps an em space between two letters. U+180E and U+2060 are the near misses, because neither has the property.

Invalid bytes deserve one more row there. The present row uses \xff, which is not part of any white space character. \xa0x\x85 begins and ends with bytes that are code point values of NBSP and NEL but are not those characters in UTF-8. A helper that compared single bytes would return just x, yet pass the \xff row. The row expects the text unchanged. The existing loop also checks is_trimmed_empty for each of these rows, so the loop itself needs no change.

Lower-casing has one context rule, the final sigma, and the present row has sigma only at the start and at the end of a single word. An implementation that writes the final form whenever no letter follows would pass it. For a lone \xce\xa3 that implementation gives \xcf\x82, while full Unicode lower-casing gives \xcf\x83, because no cased letter comes before it. I add that case, a sigma inside a word, and a sigma followed by a space, which is final. U+10400 covers a letter outside the BMP. Lower-casing each result again must also change nothing.

The contains helper is a single find call, but other checks rely on its being plain and case-sensitive. A small table of its own can fix a match at the start, at the end and over the whole text, a piece one character too long, a piece in another case, and a match that includes a NUL. Adding it to another helper's test would blur what a failure means.

For with_placeholders, the present messages have something after each pid, either a colon or a newline. A pid as the last characters of the text is the limit worth checking, so one message has two temporaries with pids of different lengths and ends on the second one. Another has digits in a version name, after a colon and at the end, with no temporary file at all. Those digits must survive, since the header limits the pid placeholder to the name of a temporary file. I leave out malformed suffixes such as digits followed by letters, because the header does not settle them.

I considered generating all code points in a loop, which would cover more. It would need a UTF-8 encoder in the test, and that encoder would repeat the rules being checked. Literal rows keep the expected bytes readable, and debug_form names the failing input. The expectations follow from the header and from Unicode's rules. The one dependency still to be checked is that the ICU in use counts truncated sequences the way the present rows already demand.

@@ -33,14 +33,30 @@
         {"ascii", true},
         {"\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80", true},
         {std::string_view("nul\0inside", 10), true},
+        {"\x7f\xc2\x80", true},                  // U+007F, U+0080
+        {"\xdf\xbf\xe0\xa0\x80", true},          // U+07FF, U+0800
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", true},  // U+FFFF, U+10000
+        {"\xed\x9f\xbf\xee\x80\x80", true},      // either side of the surrogates
+        {"\xf4\x8f\xbf\xbf", true},              // U+10FFFF
+        {kReplacement, true},                    // ordinary text when it is in the input
         {"\xff", false},
         {"\xc3", false},              // truncated
         {"\xc0\xaf", false},          // overlong '/'
         {"\xed\xa0\x80", false},      // surrogate U+D800
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
         {"\x80", false},              // lone continuation byte
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\xbf\xbf", false},      // surrogate U+DFFF
+        {"\xf5\x80\x80\x80", false},  // never a lead byte
+        {"\xf0\x9f\x98", false},      // truncated by one byte
+        {"\xe2\x82z", false},         // cut short by the next character
     };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << debug_form(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << debug_form(c.bytes);
+        EXPECT_EQ(decode_utf8_lossy(c.bytes) == c.bytes, c.valid) << debug_form(c.bytes);
+    }
 }
 
 TEST(text, lossy_decoding_replaces_each_invalid_sequence) {
@@ -56,9 +72,17 @@
         {"\xc0\xaf", replacements(2)},          // overlong: each byte on its own
         {"\xed\xa0\x80", replacements(3)},      // surrogate
         {"\xf4\x90\x80\x80", replacements(4)},  // past U+10FFFF
+        {"\xe0\x9f\xbf", replacements(3)},      // overlong U+07FF
+        {"\xf5\x80\x80\x80", replacements(4)},  // never a lead byte
+        {"\xf0\x9f\x98", replacements(1)},      // truncated by one byte
+        {kReplacement, replacements(1)},        // already there: stays as it is
+        // Cut short by the next character, which is kept.
+        {"\xe2\x82z", replacements(1, {}, "z")},
+        {"\xe2\x82\xc3\xa9", replacements(1, {}, "\xc3\xa9")},
     };
     for (const Mapping& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << debug_form(c.in);
+        EXPECT_EQ(decode_utf8_lossy(c.out), c.out) << debug_form(c.out);
     }
 }
 
@@ -71,6 +95,14 @@
         {"\xe2\x80\xa8x\xc2\x85", "x"},                              // line separator, NEL
         {"\xe2\x80\x8bx\xef\xbb\xbf", "\xe2\x80\x8bx\xef\xbb\xbf"},  // ZWSP, BOM: not white space
         {"\xff x \xff", "\xff x \xff"},  // invalid bytes are not white space
+        {"\xa0x\x85", "\xa0x\x85"},                                  // nor are these lone bytes
+        {"\xe1\x9a\x80x\xe2\x81\x9f", "x"},                          // U+1680, U+205F
+        {"\xe2\x80\x80x\xe2\x80\x8a", "x"},                          // U+2000, U+200A
+        {"\xe2\x80\xafx\xe2\x80\xa9", "x"},                          // U+202F, U+2029
+        {" \xc2\xa0\tx\xe2\x80\xa8\n", "x"},                         // mixed runs
+        {"\xc2\xa0\xe3\x80\x80", ""},                                // white space alone
+        {"x\xe2\x80\x83y", "x\xe2\x80\x83y"},                        // inside: stays
+        {"\xe1\xa0\x8ex\xe2\x81\xa0", "\xe1\xa0\x8ex\xe2\x81\xa0"},  // U+180E, U+2060: kept
     };
     for (const Mapping& c : cases) {
         EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << debug_form(c.in);
@@ -85,8 +117,34 @@
         {"\xc4\xb0", "i\xcc\x87"},                                 // İ becomes i + combining dot
         {"\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x82"},  // ΣΑΣ, final sigma
         {"\xe1\xba\x9e", "\xc3\x9f"},                              // capital sharp s
+        {"\xce\xa3", "\xcf\x83"},                                  // a lone sigma is not final
+        {"\xce\x91\xce\xa3\xce\x91", "\xce\xb1\xcf\x83\xce\xb1"},  // nor is one inside a word
+        {"\xce\x91\xce\xa3 x", "\xce\xb1\xcf\x82 x"},              // a space ends the word
+        {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},                  // U+10400, outside the BMP
     };
-    for (const Mapping& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << debug_form(c.in);
+    for (const Mapping& c : cases) {
+        EXPECT_EQ(to_lower_full(c.in), c.out) << debug_form(c.in);
+        EXPECT_EQ(to_lower_full(c.out), c.out) << debug_form(c.out);
+    }
+}
+
+TEST(text, contains_finds_a_piece_up_to_both_ends) {
+    struct Case {
+        std::string_view text;
+        std::string_view piece;
+        bool found;
+    };
+    const Case cases[] = {
+        {"read-only", "read", true},
+        {"read-only", "only", true},
+        {"read-only", "read-only", true},
+        {"read-only", "read-only ", false},  // longer than the text
+        {"read-only", "Read", false},        // case-sensitive
+        {std::string_view("a\0b", 3), std::string_view("\0b", 2), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(contains(c.text, c.piece), c.found) << debug_form(c.piece);
+    }
 }
 
 TEST(text, with_placeholders_writes_the_home_and_a_temporarys_pid) {
@@ -100,6 +158,11 @@
               "<home>.tmp.; <home>.tmp.<pid>\n")
         << "a name without digits keeps its dot";
     EXPECT_EQ(with_placeholders("no path here", "/h/x"), "no path here");
+    EXPECT_EQ(with_placeholders("/h/x/a.tmp.1 /h/x/b.tmp.90210", "/h/x"),
+              "<home>/a.tmp.<pid> <home>/b.tmp.<pid>")
+        << "a pid may end the text";
+    EXPECT_EQ(with_placeholders("/h/x/v2.json:17: 4242", "/h/x"), "<home>/v2.json:17: 4242")
+        << "digits outside a temporary's name are no pid";
 }
 
 }  // namespace
